When two writers change the store at once, Merge loses a change of order. If the user only sorts or rearranges the entries while another writer adds, changes or deletes one, the merged list comes back in the other writer's order and the user's arrangement disappears without a word. Please have Merge carry our order over when we changed it and the merge adds no name to the list. Entries we do not have should keep their positions, or go to their place by name when our list is in name order. The active entry must stay the same entry. A merge that adds a name still sorts the list, as today.

Merge compares base with ours record by record. A record of ours that equals its counterpart in base is skipped, a changed or new one is put, and a name that base has and ours lacks is deleted if its keys are unchanged. All of this concerns the contents of entries. Nothing in it looks at where an entry stands, so a pure change of order produces no action at all.

That matters because a change of order does count as a change elsewhere. The store session calls Merge whenever ours differs from its base, and that comparison is between vectors of records, so two lists with the same entries in another order differ. If the list still equals base, Assign(ours) takes our order over whole. If another writer has touched the store, the same user action has no effect on the result.

A small example shows it. Let base be cat, ant, let ours be ant, cat after a sort, and let the list now hold cat, ant, bee because another writer added bee. Under the present lines both of our records equal their counterparts in base and are skipped, no name is deleted, and added stays false. The list remains cat, ant, bee, and our sort is gone.

The first question is when our order should win. I only want that if we really changed it, because otherwise a rearrangement by the other writer would be undone by someone who merely edited a key. So OrderChanged looks at the names that base and ours share and asks whether they follow one another differently. Additions and deletions on our side do not count as a change of order by themselves. If both sides rearranged the list, ours wins, just as our changed keys already overwrite the list's through Put.

OrderChanged walks base and looks up each name's position in ours. A position below the previous one means that the order changed. In the example cat has position 1 and ant has position 0, so the answer is true at the second name. Each name is erased from the map once it is met, so a repeated name counts once and an unchanged list with a repeat is not mistaken for a rearranged one.

The second question is what to do with entries that ours does not contain. These are entries the other writer added, and entries we deleted but whose keys changed in the meantime, which the deletion loop keeps. Ours says nothing about their position. The least surprising rule is to leave them at their index and refill the remaining positions with our entries in our order.

For an arbitrary arrangement this works out as follows. With base a, b, c, ours c, a, b and the list a, d, b, c, the known entries occupy positions 0, 2 and 3. TakeOrder fills these with c, a and b, which gives c, d, a, b. Under the present lines the list stays a, d, b, c.

This rule alone is not enough after a sort. In the first example it would give ant, cat, bee, which is our relative order but no longer a sorted list, although sorting was the whole point of our change. So when ours is in name order throughout, the merged list is put in name order as well, and the result is ant, bee, cat. I cannot tell a sort from an import that happens to be in order, but the sensible result is the same for both.

The obvious tool for that last step is Sort, but the comment above QuickSort says that entries whose names compare equal may change their order. CompareNames ignores letter case, so Bee and bee are such a pair, and Sort could swap two entries that TakeOrder has just arranged. SortByName therefore uses std::stable_sort, which leaves such pairs as they stand. I do not make Sort itself stable, since that would change its results for other callers, which this task does not ask for.

I leave the case with a new name alone. When a put brings a name into the list that it did not have, the list is sorted today, and the class documents this. That also covers an entry we changed while the other writer deleted it, because Put then appends it and added becomes true. Our arrangement still gives way to the sort there, and I state this in the comment so that the precedence is clear.

FActive is an index, so moving entries would leave it pointing at the wrong one. Sort already solves this by remembering the address of the active record, since only the pointers move. I put the search for that address into PlaceOf and use it in both places. Sort still assigns FActive only if there was an active entry, so an index out of range stays as it is. If cat is active at index 0 in the first example, FActive becomes 2 after the merge.

TakeOrder works on pairs of our position and the present index, so plain std::sort is enough: entries with the same name have the same position in ours, and the index then keeps them in their present order. The vectors that need memory are filled or reserved before the first pointer moves. A failed allocation therefore cannot leave the list with empty pointers in it.

The whole change fits into this file. The helpers only need the item vector or the records, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The one new include is algorithm, for the two sorts. Callers of Merge keep the same call and see a different result only if our order changed, the list no longer equals base and no name was added.

Tests should pin down both examples above, including FActive after each of them. Beyond these I would check that a rearrangement made only by the other writer survives when we change a key, and that an entry we deleted but they changed keeps its index when ours is rearranged and not in name order. Two names that differ only in letter case should come out in our order after a merge with a sorted ours. A last case should rearrange and add a name at once and expect the list in name order, as it is today.

@@ -1,6 +1,7 @@
 // The password entries and the active entry's cipher.
 #include "store/passwd_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +11,82 @@
 #include "store/store_file.h"
 
 namespace tavrin {
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TPasswdRec>>;
+using TRanks = std::unordered_map<std::string, size_t>;
+
+// The position of each name in records. A repeated name counts where it comes first.
+TRanks RanksOf(const std::vector<TPasswdRec>& records) {
+  TRanks ranks;
+  ranks.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) ranks.emplace(records[i].Name.Get(), i);
+  return ranks;
+}
+
+// Whether the names that base and ours share follow one another differently in ours. Names that
+// were only added or deleted do not change the order of the others.
+bool OrderChanged(const std::vector<TPasswdRec>& base, const std::vector<TPasswdRec>& ours) {
+  TRanks ranks = RanksOf(ours);
+  size_t last = 0;
+  for (const TPasswdRec& r : base) {
+    const auto at = ranks.find(r.Name.Get());
+    if (at == ranks.end()) continue;
+    if (at->second < last) return true;
+    last = at->second;
+    // Met once: a repetition of the name in base says nothing more about the order.
+    ranks.erase(at);
+  }
+  return false;
+}
+
+// Whether records stand as a sort by name would leave them.
+bool InNameOrder(const std::vector<TPasswdRec>& records) {
+  for (size_t i = 1; i < records.size(); ++i)
+    if (CompareNames(records[i - 1].Name.Get(), records[i].Name.Get()) > 0) return false;
+  return true;
+}
+
+// Puts the items whose names ours has into the order of ours. They share out among themselves the
+// places they hold now; every other item stays at its index. Example: a, d, b, c with ours c, a, b
+// becomes c, d, a, b.
+void TakeOrder(TItems& items, const std::vector<TPasswdRec>& ours) {
+  const TRanks ranks = RanksOf(ours);
+  std::vector<size_t> places;
+  // The position in ours, then the index here, which keeps items of one name in their order.
+  std::vector<std::pair<size_t, size_t>> known;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto at = ranks.find(items[i]->Name.Get());
+    if (at == ranks.end()) continue;
+    places.push_back(i);
+    known.emplace_back(at->second, i);
+  }
+  std::sort(known.begin(), known.end());
+  // From here on nothing allocates, so no failure can leave an empty pointer among the items.
+  TItems moved;
+  moved.reserve(known.size());
+  // Two steps, since a place may still hold an item that is needed further on.
+  for (const auto& k : known) moved.push_back(std::move(items[k.second]));
+  for (size_t i = 0; i < places.size(); ++i) items[places[i]] = std::move(moved[i]);
+}
+
+// Sorts by name; items whose names compare equal keep their order.
+void SortByName(TItems& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const std::unique_ptr<TPasswdRec>& a, const std::unique_ptr<TPasswdRec>& b) {
+                     return CompareNames(a->Name.Get(), b->Name.Get()) < 0;
+                   });
+}
+
+// The index of the very record rec points to, not of an equal one; -1 when it is not there.
+int32_t PlaceOf(const TItems& items, const TPasswdRec* rec) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == rec) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 std::string TShortString16::Get() const {
   // Length is a byte that can hold up to 255; without the limit a large one would read past Chars.
@@ -95,12 +172,11 @@
   // the active entry afterwards.
   const TPasswdRec* active = At(FActive);
   if (Count() > 1) QuickSort(0, Count() - 1);
-  if (!active) return;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (FItems[static_cast<size_t>(i)].get() == active) FActive = i;
-}
-
-// Sorts l to r, both included, in place. Entries whose names compare equal may change their order.
+  if (active) FActive = PlaceOf(FItems, active);
+}
+
+// Sorts l to r, both included, in place. Entries whose names compare equal may change their order;
+// where that order has to stay, SortByName keeps it.
 void TPasswdList::QuickSort(int32_t l, int32_t r) {
   int32_t i = l, j = r;
   // The pivot is the record itself: it stays the same when exchanges move it.
@@ -156,14 +232,16 @@
   }
   // The maps point into base and ours, and for a repeated name the last record counts. Example:
   // with base A, B, ours A, C and the list now A, B, D, C is put, B is deleted if unchanged, D
-  // stays, and the list is sorted because C is new.
+  // stays, and the list is sorted because C is new. Without a new name, a change of order counts
+  // too: with base B, A, ours A, B and the list now B, A, C, the list becomes A, B, C.
   std::unordered_map<std::string, const TPasswdRec*> before, after;
   for (const TPasswdRec& r : base) before[r.Name.Get()] = &r;
   for (const TPasswdRec& r : ours) after[r.Name.Get()] = &r;
   bool added = false;
   for (const TPasswdRec& r : ours) {
     const auto was = before.find(r.Name.Get());
-    if (was != before.end() && *was->second == r) continue;  // not ours to say
+    // Its name and keys are not ours to say; whether we moved it is asked at the end.
+    if (was != before.end() && *was->second == r) continue;
     // Must be asked before Put, after which the name is in the list either way.
     added = added || IndexOfName(r.Name.Get()) < 0;
     Put(r);
@@ -172,10 +250,24 @@
   for (const TPasswdRec& r : base) {
     if (after.count(r.Name.Get())) continue;
     const int32_t here = IndexOfName(r.Name.Get());
-    // Keys another writer changed since are kept: their change is newer.
+    // Keys another writer changed since are kept: their change is newer. Ours has no place for
+    // such an entry, so below it counts like one the other writer added.
     if (here >= 0 && Items(here) == r) Delete(here);
   }
-  if (added) Sort();
+  // A new name sorts the list, whatever order ours has.
+  if (added) {
+    Sort();
+    return;
+  }
+  // An order we did not touch is left to the list, where another writer may have changed it.
+  if (!OrderChanged(base, ours)) return;
+  // Only pointers move, so the address still identifies the active entry, as in Sort.
+  const TPasswdRec* active = At(FActive);
+  TakeOrder(FItems, ours);
+  // If ours is sorted, the entries it lacks go to their places by name as well. Not through Sort,
+  // which could exchange entries that differ only in letter case and so undo our order of them.
+  if (InNameOrder(ours)) SortByName(FItems);
+  if (active) FActive = PlaceOf(FItems, active);
 }
 
 TTextCipher TPasswdList::Cipher() const { return TTextCipher(GetMasterKey(FActive), GetSubKey(FActive)); }
